The alarm rule tests check the usual cases but leave documented edges open. No test checks that the nine repeat flags reach the right fields of an alarm and come back, or what happens when one alarm mixes weekday, monthly and yearly flags. Typed minutes are not tested at the first and last year the store can hold, nor is the return count for past moments. Please cover these, along with the last second of a day, the exact second where a minute starts to count, and the midnight time caption. The alarm rules must stay as they are.

These tests pin down the arithmetic and flag rules behind the alarm dialog and the alarm list. The present cases sit mostly in the middle of each rule: one ordinary reference time, one very large number of minutes, and flag sets that hold a single kind of repetition. An off-by-one at a boundary, or two flags swapped on the way into an alarm, could pass unnoticed. I want the cases to reach the places where such mistakes would show.

The clearest gap is the flags. `TAlarmItem` keeps them as nine separate `bool` members, while the dialog works with an `AlarmFlags` array indexed from 0 to 8. `SetAlarmFlags` and `AlarmFlagsOf` translate between the two, and that mapping is probably written out by hand, member by member. If both functions swapped Thu and Fri, a round trip would still look right, so a round trip alone is not enough. The test has to look at the member itself.

I therefore use a table of member pointers in the order Mon to Sun, Month, Year. For each index, the test sets only that flag, checks the member directly, checks `IsRepeating`, and then compares `AlarmFlagsOf` with what was set. The same alarm is used for all nine rounds. On the round for index 3, for example, Wed is still set from the round before, so a setter that only switches flags on would give four flags back instead of one. At the end an empty set must make the alarm one-time again.

A table of nine-value literals would also work here, but each row would be a line of `false` with one `true` to spot, and a misplaced one is hard to see in review. A small helper that builds the set from an index says the same thing more clearly. I place it just above the test that needs it, and the time caption test can use it as well.

The tick rule needs sets that mix the kinds. `ApplyAlarmFlagTick` itself keeps the kinds apart, but the members of `TAlarmItem` are independent, so nothing in the type stops an alarm from carrying Mon, Month and Year together. From that set, ticking Tuesday must give Monday and Tuesday, and ticking Month must give Month alone. Unticking Monday must leave both Month and Year, because unticking changes nothing else.

There are also untick cases that are missing for the sets with one kind. Unticking Month on a monthly alarm must give an empty set, and the same holds for Year. Unticking a weekday that was not ticked must leave the monthly set unchanged. With these additions, the same index occurs both ticked and unticked, so a failure message that prints only `c.index` does not tell the rows apart well. I add the tick state to the message.

The captions have the same gap. The last two date cases show Month alone and Year alone. The declared rule is that weekday names come first, then the monthly text, then the yearly text, joined by commas. An alarm with Mon, Month and Year on 7 March 2026 must therefore read "Monday,Monthly - 07.03.26,Yearly - 07.03.26". A version that returned after the first kind it found would satisfy the existing rows and fail this one. A row with Sunday and Year covers the case where the middle part is absent.

For the minute count, the existing row at 14:20:59 gives 59 + 1 = 60 s, which is 1 minute. On its own it does not show where the step lies, because an implementation that rounded to the nearest minute would give 1 as well. At 14:20:58 the sum is 59 s, so the result must be 0, and rounding to the nearest minute would fail there. The two rows together fix the threshold to the second.

The same reasoning applies backwards. The row at 14:19 gives -60 + 1 = -59 s, which is cut to 0. At 14:18:59 the sum is -61 + 1 = -60 s, so the result must be -1, the first moment that counts as a minute in the past. I also add a moment 30 days ahead, which must be 43200 minutes. Between 10 March and 9 April the clocks change in much of Europe, and the count is defined on the wall clock. On a machine set to UTC this row is only a longer distance, but in an affected zone it would expose a count made on real elapsed time.

Counting back also deserves its own test. The round trip for minutes from 0 upwards returns the same number, but for negative minutes it does not. From 23:59, "-1" gives 23:58, which is -60 s, and the added second makes the count 0. In general, m minutes back give -60m + 1 seconds, which is cut to -m + 1. I do not want to put this into the inversion test, because its name promises an exact inverse. A separate test states the difference openly, so nobody mistakes it for a defect later.

For typed text, the table has "999999999999" for a result far beyond the range, but nothing on the other side, so I add the negative counterpart. That still leaves the exact limits open. The store holds years 1 to 9999, so I use references one minute inside each end. From 00:01 on 1 January of year 1, "-1" must give midnight and "-2" must give no moment. From 23:58 on 31 December 9999, "1" must give 23:59 and "2" must give no moment. In these four cases the text is a valid number, so no replacement may be offered.

Two smaller distinctions belong in the same table. Typing "0" gives 14:20, exactly as "abc" does, but the field must keep its text, so the replacement is empty. A test that only compared moments would not separate the two. Text that starts like a number, such as "12x", and text with a doubled sign, such as "--5", must count as no number. A parser that stopped at the first bad character would give 14:32 for "12x".

The reference test has one time, 14:20:45.512. I add 23:59:59.999, which must remain 23:59 on the same day; rounding instead of cutting would move it to the next day. Midnight must pass through unchanged. The time caption gets similar ends: 23:59:59 must show "23:59" and 00:00 must show "00:00". A monthly alarm must show the same "06:30" as a one-time alarm, since the flags have no say in the time of day.

The opening comment says that all moments come from one fixed date, which holds neither for the caption date nor for the year limits, so it has to speak of fixed dates. It should also mention the two flag functions. All the expected values follow from the declared rules and from the arithmetic that the existing rows already establish, so the alarm rules themselves need no adjustment. I avoid locale formats other than the German one already in use, because those texts could vary between Qt releases.

@@ -2,9 +2,9 @@
  * Tests the alarm rules that need no file or clock. AlarmReference cuts a clock time to the
  * minute, and AlarmMinutesUntil counts whole minutes from that reference to a moment.
  * AlarmMomentFromMinutes turns typed minutes back into a moment, and ApplyAlarmFlagTick keeps
- * weekday, monthly and yearly repetition apart. The caption functions format a stored alarm for
- * the list. All moments are built from one fixed date, so no result depends on the day the tests
- * run.
+ * weekday, monthly and yearly repetition apart. SetAlarmFlags and AlarmFlagsOf carry the nine
+ * flags into an alarm and back. The caption functions format a stored alarm for the list. All
+ * moments are built from fixed dates, so no result depends on the day the tests run.
  */
 #include "organiser/alarms/AlarmRules.h"
 
@@ -21,6 +21,10 @@
     // Seconds and milliseconds are dropped: 14:20:45.512 becomes 14:20.
     EXPECT_EQ(
         AlarmReference(QDateTime(kToday, QTime(14, 20, 45, 512))), (AlarmMoment { kToday, QTime(14, 20) }));
+    // The last millisecond of a day stays on that day, and midnight is a whole minute already.
+    EXPECT_EQ(AlarmReference(QDateTime(kToday, QTime(23, 59, 59, 999))),
+        (AlarmMoment { kToday, QTime(23, 59) }));
+    EXPECT_EQ(AlarmReference(QDateTime(kToday, QTime(0, 0))), (AlarmMoment { kToday, QTime(0, 0) }));
 }
 
 // The cases show that one second is added to the difference before it is cut towards zero.
@@ -36,9 +40,12 @@
     } cases[] = {
         { { kToday, QTime(14, 20) }, 0 },
         { { kToday, QTime(15, 50) }, 90 },
+        { { kToday, QTime(14, 20, 58) }, 0 }, // 58 + 1 s is still short of a minute
         { { kToday, QTime(14, 20, 59) }, 1 }, // the added second tips it over
         { { kToday.addDays(1), QTime(14, 20) }, 1440 },
+        { { kToday.addDays(30), QTime(14, 20) }, 43200 }, // across the change to summer time in Europe
         { { kToday, QTime(14, 19) }, 0 }, // towards zero: -59 s
+        { { kToday, QTime(14, 18, 59) }, -1 }, // -61 + 1 s: the first full minute back
         { { kToday, QTime(14, 0) }, -19 },
         { { kToday.addDays(-1), QTime(14, 20) }, -1439 },
     };
@@ -68,15 +75,44 @@
         { "-861", AlarmMoment { kToday.addDays(-1), QTime(23, 59) }, std::nullopt },
         { "abc", AlarmMoment { kToday, QTime(14, 20) }, QStringLiteral("0") },
         { "1.5", AlarmMoment { kToday, QTime(14, 20) }, QStringLiteral("0") },
+        { "12x", AlarmMoment { kToday, QTime(14, 20) }, QStringLiteral("0") },
+        { "--5", AlarmMoment { kToday, QTime(14, 20) }, QStringLiteral("0") },
+        { "0", AlarmMoment { kToday, QTime(14, 20) }, std::nullopt }, // a number: the text stays
         { "", AlarmMoment { kToday, preset }, std::nullopt },
         { "-", AlarmMoment { kToday, preset }, std::nullopt },
         { "+", AlarmMoment { kToday, preset }, std::nullopt },
         { "999999999999", std::nullopt, std::nullopt }, // beyond year 9999: fields stay
+        { "-999999999999", std::nullopt, std::nullopt }, // before year 1: fields stay
     };
     for (const auto &c : cases) {
         const AlarmMinutesInput in = AlarmMomentFromMinutes(QString::fromLatin1(c.text), r, preset);
         EXPECT_EQ(in.moment, c.moment) << c.text;
         EXPECT_EQ(in.replacement, c.replacement) << c.text;
+    }
+}
+
+// The store holds the years 1 to 9999. The first and the last minute of that range are still
+// given, and one minute further leaves the date and time fields as they are.
+TEST(AlarmRules, minutesTextStopsAtTheYearsOfTheStore)
+{
+    const AlarmMoment first { QDate(1, 1, 1), QTime(0, 1) };
+    const AlarmMoment last { QDate(9999, 12, 31), QTime(23, 58) };
+    const struct
+    {
+        const char *text;
+        AlarmMoment reference;
+        std::optional<AlarmMoment> moment;
+    } cases[] = {
+        { "-1", first, AlarmMoment { first.date, QTime(0, 0) } },
+        { "-2", first, std::nullopt },
+        { "1", last, AlarmMoment { last.date, QTime(23, 59) } },
+        { "2", last, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        const AlarmMinutesInput in
+            = AlarmMomentFromMinutes(QString::fromLatin1(c.text), c.reference, QTime(8, 0));
+        EXPECT_EQ(in.moment, c.moment) << c.text;
+        EXPECT_FALSE(in.replacement) << c.text;
     }
 }
 
@@ -93,6 +129,45 @@
     }
 }
 
+// A moment in the past comes back one minute closer to zero: "-1" lies 60 s back, and the added
+// second leaves -59 s, which is cut to 0.
+TEST(AlarmRules, pastMinutesComeBackOneCloserToZero)
+{
+    const AlarmMoment r { kToday, QTime(23, 59) };
+    for (const qint64 minutes : { -1LL, -59LL, -1441LL, -525600LL }) {
+        const AlarmMinutesInput in = AlarmMomentFromMinutes(QString::number(minutes), r, QTime());
+        ASSERT_TRUE(in.moment) << minutes;
+        EXPECT_EQ(AlarmMinutesUntil(r, *in.moment), minutes + 1);
+    }
+}
+
+// The flags with only the one at `index` ticked.
+AlarmFlags OnlyFlag(int index)
+{
+    AlarmFlags flags {};
+    flags[static_cast<size_t>(index)] = true;
+    return flags;
+}
+
+// An alarm keeps its flags in nine separate members. Each index has to reach its own member and
+// come back from it. One alarm serves all rounds, so the flag of the round before has to go.
+TEST(AlarmRules, flagsReachTheirOwnMembersAndComeBack)
+{
+    bool TAlarmItem::*const members[] = { &TAlarmItem::Mon, &TAlarmItem::Tue, &TAlarmItem::Wed,
+        &TAlarmItem::Thu, &TAlarmItem::Fri, &TAlarmItem::Sat, &TAlarmItem::Sun, &TAlarmItem::Month,
+        &TAlarmItem::Year };
+    TAlarmItem alarm;
+    EXPECT_EQ(AlarmFlagsOf(alarm), AlarmFlags {});
+    for (int index = 0; index <= kAlarmFlagYear; ++index) {
+        SetAlarmFlags(alarm, OnlyFlag(index));
+        EXPECT_TRUE(alarm.*members[index]) << index;
+        EXPECT_TRUE(alarm.IsRepeating()) << index;
+        EXPECT_EQ(AlarmFlagsOf(alarm), OnlyFlag(index)) << index;
+    }
+    SetAlarmFlags(alarm, {});
+    EXPECT_FALSE(alarm.IsRepeating());
+}
+
 // Weekdays are indexes 0 to 6, and the month and year flags have their own constants. Ticking
 // month or year clears every other flag. Ticking a weekday clears month and year but keeps the
 // other weekdays. Unticking clears only that flag.
@@ -102,6 +177,8 @@
     const AlarmFlags monFri { true, false, false, false, true, false, false, false, false };
     const AlarmFlags month { false, false, false, false, false, false, false, true, false };
     const AlarmFlags year { false, false, false, false, false, false, false, false, true };
+    // The members of an alarm are independent, so it can carry all three kinds at once.
+    const AlarmFlags mixed { true, false, false, false, false, false, false, true, true };
     const struct
     {
         AlarmFlags before;
@@ -118,9 +195,16 @@
         { monFri, 1, true,
             { true, true, false, false, true, false, false, false, false } }, // weekdays combine
         { monFri, 0, false, { false, false, false, false, true, false, false, false, false } },
+        { month, kAlarmFlagMonth, false, {} },
+        { year, kAlarmFlagYear, false, {} },
+        { month, 2, false, month }, // was not ticked
+        { mixed, 1, true, { true, true, false, false, false, false, false, false, false } },
+        { mixed, kAlarmFlagMonth, true, month },
+        { mixed, 0, false, { false, false, false, false, false, false, false, true, true } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ApplyAlarmFlagTick(c.before, c.index, c.ticked), c.after) << c.index;
+        EXPECT_EQ(ApplyAlarmFlagTick(c.before, c.index, c.ticked), c.after)
+            << c.index << (c.ticked ? " ticked" : " unticked");
 }
 
 // A one-time alarm shows its date in ISO form. Weekdays are joined with commas and no spaces, from
@@ -146,6 +230,10 @@
         { { true, false, true, false, false, false, true, false, false }, "Monday,Wednesday,Sunday" },
         { { false, false, false, false, false, false, false, true, false }, "Monthly - 07.03.26" },
         { { false, false, false, false, false, false, false, false, true }, "Yearly - 07.03.26" },
+        // Several kinds at once: weekdays, then monthly, then yearly.
+        { { true, false, false, false, false, false, false, true, true },
+            "Monday,Monthly - 07.03.26,Yearly - 07.03.26" },
+        { { false, false, false, false, false, false, true, false, true }, "Sunday,Yearly - 07.03.26" },
     };
     for (const auto &c : cases) {
         const TAlarmItem a = alarm(c.flags);
@@ -154,6 +242,13 @@
     }
     // The time caption is hours and minutes only; the 15 seconds are dropped.
     EXPECT_EQ(AlarmListTimeCaption(alarm({}), locale), u"06:30");
+    EXPECT_EQ(AlarmListTimeCaption(alarm(OnlyFlag(kAlarmFlagMonth)), locale), u"06:30");
+    // Both ends of the day.
+    TAlarmItem edge;
+    edge.RemindTime = OrgEncode(QDate(2026, 3, 7), QTime(23, 59, 59));
+    EXPECT_EQ(AlarmListTimeCaption(edge, locale), u"23:59");
+    edge.RemindTime = OrgEncode(QDate(2026, 3, 7), QTime(0, 0));
+    EXPECT_EQ(AlarmListTimeCaption(edge, locale), u"00:00");
 }
 
 } // namespace
